Numbered list and heading levels in OpenDocument texts can carry a list format, an attribute such as "%1%-%2%)" that spells out the whole label, including what stands between the numbers. Some producers write it as loext:num-list-format and some as style:num-list-format. The reader ignores both and builds the label from the prefix, suffix and display levels, so a label meant as "3-2)" comes out as "3.2)". Numbered levels should show the label their list format describes. Levels without a usable one should keep the label they get today.

For a numbered level, read_list_level hands odf_label four values: the prefix, the level, the display-levels count and the suffix. According to its declaration, odf_label joins the displayed numbers with ".". Those attributes have no way to say what stands between two numbers, so any other separator is lost. The list format attribute does say it, but nothing in this function reads it.

Take a second-level item, so level is 1, with display-levels 2, suffix ")" and the list format "%1%-%2%)". If the counters stand at 3 and 2 and both levels count in decimal, the present call describes "3.2)". With the list format parsed, the label becomes the number of level 0, the text "-", the number of level 1 and the text ")", which reads "3-2)". The format "Article %1%, section %2%" beside the prefix "Article " gives "Article 3.2" today and "Article 3, section 2" afterwards.

The list engine can already express this. A label is a vector of label_part, where each part is either text or the 0-based index of a level, so no new type is needed and the result fits the label field that odf_label fills now. The reader passes these levels to the list counter, which should need no change, since it gets the same kind of parts in a different order. The formula "%1%" differs from the "%1.%2." notation that percent_label takes, because here a second percent sign closes each mark. Passing the attribute to percent_label would probably leave stray percent signs in the label, so I write a small parser, list_format_label, next to read_list_level.

The parser has to be strict about what counts as a mark: a percent sign, one or two digits giving a level from 1 to max_list_levels, and a closing percent sign. Anything else stays text. In "50%%1%" the first percent sign is followed by another one rather than a digit, so it is kept as text, and "%1%" after it is still recognised. Reading at most two digits is enough because max_list_levels is 10, and it also means a long run of digits cannot overflow the int. A mark such as "%42%" names no level that exists and stays visible as text.

A valid mark can also name a level deeper than the one being read, for example "%3%" on the first level. An item on the first level has no meaningful number for the third, so I drop that mark and keep the text around it. If nothing at all remains, the parser returns an empty vector. The declaration of list_level says that an empty label shows no number, so accepting that result would make a damaged attribute hide the number entirely.

For that reason the decision hangs on whether the label is still empty, and not on whether the attribute exists. A missing attribute yields an empty string in pugixml, which parses to no parts, so missing, empty and useless formats all take one path to the existing odf_label call with its existing arguments. I try loext:num-list-format first and style:num-list-format second, and the first one that yields any parts wins. Once a format yields parts, the prefix, suffix and display-levels count are left out, because the format already contains what they describe and adding them would print them twice.

Levels whose num-format reads as none keep an empty label, as now, even when they carry a list format. Bullet and picture levels return before any of this code. Outline levels pass through the same branch as number levels, so numbered headings gain the same behaviour without separate handling.

A test should read a list style whose second level has "%1%-%2%)" and check the label of a counted item, then repeat it with the other attribute name and with an outline style. It should also pin down that "%1%.%2%." with matching old attributes gives the same label as before, that an empty format and a first-level "%3%" both fall back to prefix and suffix, and that a lone percent sign survives as text.

@@ -3,14 +3,15 @@
  * container's children by element name and style family. Table-cell styles are kept only as the
  * names of those that draw borders. Paragraph and text styles become style_props, stored in parent
  * chains with the name a user sees. List and outline styles become per-level tables of the list
- * engine, starting from all bullets. The default paragraph style is kept apart as the fallback
- * when paragraph styles are resolved.
+ * engine, starting from all bullets; a numbered level's label follows its list format where it has
+ * one. The default paragraph style is kept apart as the fallback when paragraph styles are resolved.
  */
 #include "convert/formats/odt/odt_styles.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace nx::odt {
 namespace {
@@ -62,9 +63,40 @@
   }
 }
 
+// The label a list format such as "%1%-%2%)" describes for level (0-based): "%k%" stands for the
+// number of level k (1-based), everything else is text. Empty when the format gives nothing to show.
+std::vector<label_part> list_format_label(std::string_view s, int level) {
+  std::vector<label_part> out;
+  std::string text;
+  auto flush = [&] {
+    if (text.empty()) return;
+    out.push_back(label_part{std::move(text), -1});
+    text.clear();
+  };
+  for (size_t i = 0; i < s.size();) {
+    size_t end = i + 1;
+    int k = 0;
+    // Two digits are enough for any level; a longer number is no mark.
+    if (s[i] == '%')
+      while (end < s.size() && end <= i + 2 && s[end] >= '0' && s[end] <= '9') k = k * 10 + (s[end++] - '0');
+    if (k < 1 || k > max_list_levels || end == s.size() || s[end] != '%') {
+      text += s[i++];
+      continue;
+    }
+    i = end + 1;
+    // A level deeper than this one has no number to show here.
+    if (k - 1 > level) continue;
+    flush();
+    out.push_back(label_part{std::string(), k - 1});
+  }
+  flush();
+  return out;
+}
+
 // A level of a list or outline style at level (0-based). Bullet and
-// picture levels show no number; a numbered level shows its prefix, the
-// numbers of the levels it displays and its suffix.
+// picture levels show no number; a numbered level shows what its list
+// format describes or, without a usable one, its prefix, the numbers of
+// the levels it displays and its suffix.
 list_level read_list_level(pugi::xml_node n, int level) {
   list_level l;
   l.start = clamp_list_start(n.attribute("text:start-value").as_llong(1));
@@ -75,8 +107,13 @@
     return l;
   }
   l.format = odf_number_format(n.attribute("style:num-format").value());
+  if (l.format == number_format::none) return l;
+  // A list format holds the whole label, so the prefix, suffix and display levels written beside it
+  // are not added to it.
+  for (const char* name : {"loext:num-list-format", "style:num-list-format"})
+    if (l.label.empty()) l.label = list_format_label(n.attribute(name).value(), level);
   // A display-levels value of 1, the default, shows only this level's own number.
-  if (l.format != number_format::none)
+  if (l.label.empty())
     l.label = odf_label(n.attribute("style:num-prefix").value(), level,
                         n.attribute("text:display-levels").as_int(1), n.attribute("style:num-suffix").value());
   return l;
